When the summary model fails with a blank error text, consolidation reports a failure that says nothing, and broken UTF-8 in the model's error text is passed on as it is. A failed rebuild should give a readable, valid UTF-8 reason; readable model errors must keep their wording.

In `rebuilt_summary`, a failed `llm_->complete` returns `std::move(reply).take_error()`, so whatever text the model adapter supplied becomes the store's failure unchanged. The successful path is more careful, because it runs the reply through `valid_utf8` and `trim_white_space`. The error text comes from the same external source but gets neither treatment. `SummaryModel` is an interface that callers implement, and nothing in its signature stops an implementation from returning `fail("")`.

Under the present code, a model failure of `""` or `" \n"` reaches the caller of `consolidate` as exactly that blank text, with no hint that the summary model is at fault. With the new code both become "Failed to rebuild summary memory: the model gave no error text". A text such as "Provider error: \xFFbad" currently keeps its broken byte, whereas afterwards the byte is replaced by U+FFFD and the rest survives. "Provider error: timed out" is identical before and after.

I considered prefixing every model failure with the store's label, but the interface says that the adapter supplies the model error's shown text, such as "Config error: ..." or "Provider error: ...". Callers probably show or compare that text, so I only substitute a message where there is nothing to read. Using the joined fallback when the model fails is also possible, but it would hide the failure and replace a model-built summary with a cruder one. The result therefore stays an error. The blank check has to run after `valid_utf8`, since `trim_white_space` requires valid input. A non-blank message keeps its surrounding whitespace, because trimming it would change texts that are already readable.

The substitute message builds on `kLabel`, so it names the store. A test should use a failing model with an empty text, a whitespace-only text, a text with a broken byte and an ordinary text, and compare the exact error each time. It should also confirm that the exchanges are still pending after each failure.

@@ -24,6 +24,22 @@
 constexpr std::string_view kPromptHead = "Update the running summary with the new exchanges.\nCurrent summary:\n";
 constexpr std::string_view kPromptMiddle = "\n\nNew exchanges:\n";
 constexpr std::string_view kPromptTail = "\n\nReturn a concise summary only.";
+constexpr std::string_view kNoModelErrorText = "the model gave no error text";
+
+// The failure handed on when the model gives no summary: the model's own text, made valid UTF-8
+// as its replies are. For example, "Provider error: timed out" stays as it is, while "" or " \n"
+// is replaced by a message that names this store and the model.
+Error model_failure(std::string_view model_text) {
+  // Made valid first: trimming needs valid UTF-8.
+  std::string text = valid_utf8(model_text);
+  if (trim_white_space(text).empty()) {
+    text = "Failed to rebuild ";
+    text += kLabel;
+    text += ": ";
+    text += kNoModelErrorText;
+  }
+  return fail(std::move(text));
+}
 
 // Pending exchanges appear as User/Assistant pairs separated by blank lines, between the current
 // summary and the closing instruction.
@@ -120,7 +136,8 @@
   // Without a model the joined fallback is used, which cannot fail.
   if (!llm_) return fallback_summary(state);
   Result<std::string> reply = llm_->complete(model_prompt(state));
-  if (!reply.ok()) return std::move(reply).take_error();
+  // The model's text may be blank or hold broken UTF-8, so it is not handed on unchecked.
+  if (!reply.ok()) return model_failure(reply.error());
   // The reply is made valid UTF-8 and trimmed; an empty reply becomes an empty summary, which
   // `recall` then skips.
   return std::string(trim_white_space(valid_utf8(*reply)));
